The platform tests do not check two documented sides of sound playback. One is a play request that arrives while its sound still loads in the background. The other is a request that does not start from the top, which resumes a stopped sound or changes the looping of a playing one. Deletion is also checked only on a silent sound. Please cover these cases, so that a regression cannot silence music unnoticed.

The end of the playback test stops `effect`, expects `soundPlaying` to be false, deletes the sound and expects false again. The last check therefore proves little: the value is already false before `deleteSound` runs, so it would stay false even if deletion left a running voice alone. The mixer's interface also promises behaviour for `playSound` with `fromTop` false: a stopped sound resumes, and a playing one only takes the new loop setting. It promises as well that a play request given during a background load is kept until the sound is ready. Both promises deserve a check through the platform, where the device and the loader thread really run.

For the resume case I continue from the state the test has already reached. `effect` is stopped, so `playSound(effect, true, false)` must make `soundPlaying` go from false to true at once. A looping voice cannot run out between the two calls, so this check does not depend on timing. Next, `playSound(effect, false, false)` clears the loop, and the sound must end within the default deadline of `waitFor`. If the new loop setting were ignored, the sound would go on and the wait would time out. I do not assert that it still plays right after the loop is cleared, because the current round may be almost over and such a check could fail by chance.

Before the deletion I start the effect again as a loop. Today the sequence around `deleteSound` is false before and false after. With the loop running it is true before and false after, so the existing final expectation stays as it is but now depends on the deletion itself. Placing the new calls after the stop check also leaves that check acting on the same sound as before.

The loading case gets a test of its own, since it concerns the loader rather than the device. It loads half a second of stereo tone with `background` true and calls `playSound(handle, true, true)` immediately. It then waits for load state 0 and expects the sound to be playing. After a further 700 ms, longer than the 500 ms file, it must still be playing. If the request were dropped, the first check would fail; if only its loop flag were lost, the second would. The mixer takes the finished load in one call under its lock, so a ready state and a started voice should become visible together.

A fast loader may finish before the play request arrives, and then the test exercises an ordinary play instead. I accept that, because the expected outcome is the same in either order and the test cannot become flaky from it. Forcing the order would need a hook in the loader that the platform does not offer. I also leave out what `soundPlaying` reports during the load, since the interface does not specify it. The new file name, `bgm030.ogg`, keeps this sound apart from the `bgm001` to `bgm023` range used by the other cases.

@@ -92,6 +92,22 @@
     // expected to do nothing.
     platform.deleteSound(0);
     platform.deleteSound(-1);
+}
+
+TEST(SdlPlatformTest, APlayRequestDuringABackgroundLoadIsKept) {
+    SdlPlatform& platform = SharedPlatform::get();
+    ASSERT_TRUE(SharedPlatform::media().writeOgg("bgm/bgm030.ogg", 2, 44100,
+                                                 sineTone(2, 44100, 0.5, 330.0, 0.3)));
+    const int handle = platform.loadSound("bgm\\bgm030.ogg", true);
+    ASSERT_GT(handle, 0);
+    // Asked for without waiting for the loader. Should the loader be quicker, this is an ordinary
+    // play, and the outcome must be the same.
+    platform.playSound(handle, true, true);
+    EXPECT_TRUE(waitFor([&] { return platform.soundLoadState(handle) == 0; }));
+    EXPECT_TRUE(platform.soundPlaying(handle)) << "the request takes effect once the sound is ready";
+    SDL_Delay(700); // longer than the sound
+    EXPECT_TRUE(platform.soundPlaying(handle)) << "the loop setting is kept with the request";
+    platform.deleteSound(handle);
 }
 
 TEST(SdlPlatformTest, DamagedSoundFilesPlayWhatTheyHoldInTheBackground) {
@@ -151,6 +167,18 @@
     platform.stopSound(effect);
     // stopSound takes effect at once, without waiting for the device.
     EXPECT_FALSE(platform.soundPlaying(effect));
+
+    // Without fromTop a stopped sound resumes, and a playing one only takes the new loop setting:
+    // once the loop is off, the sound ends with the round under way.
+    platform.playSound(effect, true, false);
+    EXPECT_TRUE(platform.soundPlaying(effect)) << "a stopped sound resumes";
+    platform.playSound(effect, false, false);
+    EXPECT_TRUE(waitFor([&] { return !platform.soundPlaying(effect); }))
+        << "a loop that was turned off must end";
+
+    // The loop runs again, so it is the deletion that has to end it.
+    platform.playSound(effect, true, true);
+    EXPECT_TRUE(platform.soundPlaying(effect));
     platform.deleteSound(effect);
     EXPECT_FALSE(platform.soundPlaying(effect));
 }
